When a report's output file is given as a folder, with a separator at the end such as `reports/`, the PDF is saved there under the bare name `.PDF`. That name is hidden on some systems, and reports sent to the same folder replace one another. Such a path should give a file in that folder named after the report's subject, or its title if the subject is blank.

`applyProperties` passes any non-empty `outputFile` through `withExtension` and gives the result to `setOutputFileName`. By its declared contract, `withExtension` adds `.PDF` to a file name whose own name has no dot. A path that ends in a separator has an empty own name, so it gets the suffix as well. With `outputFile` set to `reports/`, the generator is told to write `reports/.PDF`. With `reports/june`, it gets `reports/june.PDF`, which is right.

The folder case needs a name, and the properties already hold two candidates. I prefer the subject to the title, because the interactive reports all share the title "LM Report" and are about their procedure. Using the title would make different reports collide in one folder again. With the subject `PrintLog`, `reports/` becomes `reports/PrintLog.PDF`. If the subject is blank, the title gives `reports/LM Report.PDF`. If both are blank, the fixed name `Report.PDF` is used, so the result always has a readable name.

I do not put this into `withExtension`, because that function receives only a string and knows nothing about the report. Its contract is also useful as it stands. A file-local step that runs before it, with the whole `PdfProperties` in hand, leaves the class interface alone. I also decide by the trailing separator and not by asking the disk whether the path is an existing folder. A disk check would change what `reports` means depending on whether a folder of that name happens to exist, and today that path gives `reports.PDF`. `QDir::fromNativeSeparators` makes a trailing backslash count on Windows, while on other systems a backslash remains an ordinary character.

Subjects and titles are free text, so they can hold characters that a file name cannot. I collapse whitespace and replace control characters and the characters Windows forbids with an underscore. The slash is the important one: a subject `Log 3/4` would otherwise point into a subfolder, and now it gives `Log 3_4.PDF`. The suffix is added together with the name, because a subject such as `Log v1.2` contains a dot and `withExtension` would leave it without `.PDF`. Once the suffix is there, `withExtension` returns the path unchanged.

An empty `outputFile` still skips the call to `setOutputFileName`, so asking for a name is unaffected. A path without a trailing separator is handed on exactly as it was given. Running the same report twice into one folder still targets the same file, just as giving the same full name twice does. A missing folder is not created here; the writer probably reports that as a file error, which I still have to check. A test should run set-up and compare `outputFileName()` for a folder with a subject, with a blank subject, with both texts blank, and with a subject holding a slash or a dot. It should also pin `reports/june` to `reports/june.PDF`.

@@ -14,10 +14,39 @@
 #include "screenfit.h"
 #include "threadcontext.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace tavimo {
+
+namespace {
+
+// The name of a report saved into a folder: its subject, else its title. Characters that Windows
+// does not allow in a file name become "_". The extension is always added here, as the text may
+// hold a "." of its own.
+QString nameInFolder(const PdfProperties &p)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QString &text : {p.subject, p.title}) {
+        QString name = text.simplified();
+        for (QChar &c : name)
+            if (c.unicode() < 0x20 || forbidden.contains(c))
+                c = QLatin1Char('_');
+        if (!name.isEmpty())
+            return name + QStringLiteral(".PDF");
+    }
+    return QStringLiteral("Report.PDF");
+}
+
+// The output file as given, or a file inside it when it ends in a separator and so names a folder.
+QString targetFile(const PdfProperties &p)
+{
+    const QString path = QDir::fromNativeSeparators(p.outputFile);
+    return path.endsWith(QLatin1Char('/')) ? path + nameInFolder(p) : p.outputFile;
+}
+
+} // namespace
 
 PdfProperties PdfProperties::interactive(const QString &procedure)
 {
@@ -71,7 +100,7 @@
     g.setCompression(p.compress, p.compress);
     g.setEncryption(p.password, Permissions);
     if (!p.outputFile.isEmpty())
-        g.setOutputFileName(withExtension(p.outputFile));
+        g.setOutputFileName(withExtension(targetFile(p)));
 }
 
 void ReportPdf::show(const QString &title, const QString &text)
